The options file tests leave real gaps. Damage is tried at one place only, in a version 1 file, so a cut inside a layer name, in the closing block or in a version 4 file goes unchecked. The test that walks through versions 0 to 4 shares one store, so values left by an earlier version can satisfy the checks of a later one. The file layout is also spelled out several times. We want cuts covered at each byte of each version, independent version checks, and coverage for mixing good and damaged loads and for saving an older file again.

The options file is a small versioned binary format: a header string, a version number, then the blocks of the pages. The tests here build such files by hand through CArchive and load them from the Template menu. What they check is right as far as it goes, but three weaknesses limit what they can catch.

The first is how little damage is tried. The table in FilesThatAreNotCompleteOptionsFilesChangeNothing has one truncated file, a version 1 file that stops after two of the eleven switches. Nothing cuts a file inside a string, between the version number and the first layer name, or in the closing block that only exists from version 2 on. A reader that checked one block carefully and another one loosely would still pass.

The second is less obvious. EveryVersionIsReadWithWhatItHolds loops over five versions, and each pass ends with OK, which writes the loaded values to the registry. Only FillColorByLayer and AutoShapeLayer are seeded again. Version 2 expects a RotationDegree of "30", and so do versions 3 and 4. If the version 3 reader skipped the rotation, the page would start from the "30" that the version 2 pass stored, and OK would write it back, so the check would pass for the wrong reason.

The same holds for BorderLayer, RegularColorIndex, CellExcelPoints and ImportObj, where all five passes expect one value. Only the first pass really proves anything about them. I want each pass to begin without those values. With RotationDegree deleted first, the version 3 pass either gets "30" from the file or falls back to the page's own value, which the version 1 case shows to be "0".

For the reset I delete the individual values with CRegistry::DeleteValue, as the language test does for ActivePageIndex. Deleting the whole key would be shorter, but CRegistry::DeleteKey only deletes a key without subkeys, and I do not want the test to rest on how the keys are nested. The explicit list of names also shows which values the checks depend on. The two existing seeds stay, because they test something else: which fields an older file leaves alone and which ones it resets.

The third weakness is the layout itself. WriteVersion1Blocks, the lambda in the version loop and the truncated case each write the same sequence of numbers. A cut at an arbitrary place needs a complete file of any version, so I make one writer that takes the version and carries the conditions for the later fields. Its order has to stay exactly as it is in the loop today: two extra layers from version 2, one from version 3, a number from version 4, and the closing block from version 2 on. OptionsFile keeps its callback, because a file with only a header and a version still needs it.

For the cuts I considered driving the sheet through the menu for each length. That would open a dialog hundreds of times to check one decision. COptionsSheet::ReadOptionsFile is public, takes a byte buffer, returns a FileStatus and is documented to touch no window, so it suits a sweep over all lengths. The menu path stays covered by a handful of cases in the table, where the message and the pages' values matter as well.

The expected status depends on where the cut falls. Once the header and the version are complete, a shorter file is an options file that ends early, so kDamaged is the answer I expect. Inside the header or the version number it is arguable whether the file is damaged or not an options file at all, so there I only require that it is not kLoaded. I take the size of that opening part from a file written with an empty body, which avoids a hand-counted constant.

Take a version 4 file without its last byte. Today no test offers one. In the sweep it is the longest prefix and must give kDamaged, because the final double has only seven of its eight bytes. The next call on the same sheet passes the complete bytes and must give kLoaded, which also shows that the many failed reads before it left nothing behind that disturbs a good one.

The old truncated case must keep its meaning. A version 1 file ends with eleven switches of four bytes each, so dropping nine of them leaves the blocks before them and two switches, the same contents as before. I add the file with nothing after its version and the version 4 file short by one byte, and a version 5 file laid out like version 4, so that a plausible layout is shown not to excuse an unknown version.

Two situations around a failed load deserve their own test. LoadFromFile promises that the pages stay unchanged on failure, but the table only shows that for pages holding defaults. I load a good file and then a damaged one in the same sheet, and also the other way round. The damaged file has different layer names and every switch flipped, so a partly applied block would be visible. In both orders there must be exactly one message, and OK must store "B1", "T1" and 0x55 for ImportObj.

The other situation is an older file that is loaded and then saved again, the natural way for someone to bring it up to date. Nothing here covers that path. I load each of versions 0 to 3, save to a new path and press Cancel. The store must then still lack BorderLayer, since loaded values live in the pages until OK or Apply. The new file goes through the same sweep as the handwritten ones and, loaded in a second sheet, must bring the same values back.

The shared expectations go into one fixture function, and I extend them with TextLayer, LineClrOpt, CellScaleIndex and CellDrawingUnits. Index 10 belongs to 1:50, which agrees with the 1.0 and 50.0 written beside it. From version 2 on I also check the pictures folder and the shift character. I leave out fields whose position in the colour block or the closing block I would have to guess, such as the bold colour or the shift points.

The load script of Template, Load from file and OK appears three times in the same form, so it becomes a fixture function that takes a list of paths. That also makes the two-file test short. No existing expectation is lost: the ones repeated in the version loop move into the shared function, and the specific ones stay where they are. The production code does not change, and everything I expect follows from the declared contracts or from checks that these tests already make.

@@ -12,9 +12,12 @@
 #include "XlsRecords.h"
 #include "resource.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,48 @@
     transcript = ui.Transcript();
     return result;
   }
+  // Loads the files one after another through the Template menu and then presses OK, which carries
+  // what the pages hold by then into the registry.
+  INT_PTR LoadAndPressOk(ScriptedUi& ui, const std::vector<std::string>& paths) {
+    std::vector<std::u16string> clicks;
+    std::vector<std::u16string> menus;
+    std::vector<std::u16string> files;
+    for (const std::string& path : paths) {
+      clicks.push_back(u"CLICK Template");
+      menus.push_back(u"MENU Load from file");
+      files.push_back(u"FILE " + gm::FromUtf8(path));
+    }
+    clicks.push_back(u"CLICK IDOK");
+    ui.On(u"Options", clicks);
+    ui.On(u"Menu", menus);
+    ui.On(u"Open", files);
+    return RunSheet(ui);
+  }
   static CString Text(LPCTSTR pszKey, LPCTSTR pszValue) { return CRegistry::GetString(pszKey, pszValue, _T("<none>")); }
   static int Dword(LPCTSTR pszKey, LPCTSTR pszValue) { return CRegistry::GetDword(pszKey, pszValue, -1); }
+  // Deletes the values that the tests of the options file look at. A test that loads several files
+  // calls this before each, or the values of an earlier file would pass for those of a later one.
+  static void ForgetFileValues() {
+    for (LPCTSTR value :
+         {_T("BorderLayer"), _T("TextLayer"), _T("LineClrOpt"), _T("RegularColorIndex"), _T("CellScaleIndex"),
+          _T("CellDrawingUnits"), _T("CellExcelPoints"), _T("ImportObj"), _T("RotationDegree"), _T("PicturesFolder"),
+          _T("HasShiftChar"), _T("ShiftChar")})
+      CRegistry::DeleteValue(kGridmereKey, value);
+  }
+  // The store after OK holds what WriteBlocks writes for every version when no value is chosen.
+  static void ExpectFileValues() {
+    EXPECT_EQ(CString(_T("B1")), Text(kGridmereKey, _T("BorderLayer")));
+    EXPECT_EQ(CString(_T("T1")), Text(kGridmereKey, _T("TextLayer")));
+    EXPECT_EQ(2, Dword(kGridmereKey, _T("LineClrOpt")));
+    EXPECT_EQ(7, Dword(kGridmereKey, _T("RegularColorIndex")));
+    // Position 10 is the entry for 1:50, which agrees with the two numbers.
+    EXPECT_EQ(10, Dword(kGridmereKey, _T("CellScaleIndex")));
+    EXPECT_EQ(CString(_T("1")), Text(kGridmereKey, _T("CellDrawingUnits")));
+    EXPECT_EQ(CString(_T("50")), Text(kGridmereKey, _T("CellExcelPoints")));
+    // Of the eleven switches written, the last seven are 1 0 1 0 1 0 1. They give the bits 0x1,
+    // 0x4, 0x10 and 0x40, together 0x55; the four before them are not part of this value.
+    EXPECT_EQ(0x1 | 0x4 | 0x10 | 0x40, Dword(kGridmereKey, _T("ImportObj"))) << "the seven switches of the file";
+  }
   // The description of the sheet as shown last.
   static std::u16string LastShown(const ScriptedUi& ui, const std::u16string& caption) {
     // Goes through everything shown and keeps the last match, because a sheet may be recorded more
@@ -342,12 +385,61 @@
   return path;
 }
 
-// Blocks 3 to 5 of a version 1 file: two layer names, the colour options, scales, objects.
-void WriteVersion1Blocks(CArchive& ar) {
-  ar << CString(_T("B1")) << CString(_T("T1"));
+// The values a test may choose for a file; WriteBlocks fixes the others.
+struct FileValues {
+  LPCTSTR pszBorderLayer = _T("B1");
+  LPCTSTR pszTextLayer = _T("T1");
+  std::array<int, 11> switches = {0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+};
+
+// Everything after the version number: layer names, the colour options, scales, objects and, from
+// version 2 on, the closing block.
+void WriteBlocks(CArchive& ar, int nVersion, const FileValues& values = {}) {
+  ar << CString(values.pszBorderLayer) << CString(values.pszTextLayer);
+  // Later versions put new values between the old ones, so these conditions have to stay in this
+  // order: two more layers from version 2, one more from 3, a number from 4.
+  if (nVersion >= 2) ar << CString(_T("S2")) << CString(_T("I2"));
+  if (nVersion >= 3) ar << CString(_T("F3"));
+  if (nVersion >= 4) ar << 0;
   ar << 2 << 2 << 4 << 5 << 6 << 7;
   ar << 1 << 10 << 1.0 << 50.0 << 1 << 0 << 2.0 << 3.0;
-  for (int v : {0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}) ar << v;
+  for (int v : values.switches) ar << v;
+  if (nVersion >= 2) ar << 10.0 << 1 << CString(_T("Pics")) << 1 << CString(_T("#")) << 30.0 << 4.0;
+}
+
+// A file with all the blocks of its version.
+std::string WholeOptionsFile(int nVersion, const FileValues& values = {}, LPCTSTR pszHeader = _T("Gridmere Options")) {
+  return OptionsFile(nVersion, [&](CArchive& ar) { WriteBlocks(ar, nVersion, values); }, pszHeader);
+}
+
+// Shortens the file by the given number of bytes and returns its path again.
+std::string WithoutItsEnd(const std::string& path, size_t nMissing) {
+  const std::string bytes = gmtest::ReadFileBytes(path);
+  gmtest::WriteFileBytes(path, bytes.substr(0, bytes.size() - nMissing));
+  return path;
+}
+
+// Offers the sheet every beginning of the file, from no byte at all up to all but the last, and
+// then the whole file, which alone may load.
+void ExpectOnlyTheWholeFileLoads(const std::string& bytes) {
+  using FileStatus = COptionsSheet::FileStatus;
+  // The size of the header and the version. A cut before this point may count as no options file
+  // or as a damaged one; from here on the file is known for what it is, and is damaged.
+  const size_t nIntro = gmtest::ReadFileBytes(OptionsFile(1, [](CArchive&) {})).size();
+  ScriptedUi ui;
+  COptionsSheet sheet(_T("Options"));
+  const auto read = [&](size_t nSize) {
+    const std::string part = bytes.substr(0, nSize);
+    return sheet.ReadOptionsFile(reinterpret_cast<const BYTE*>(part.data()), static_cast<UINT>(part.size()));
+  };
+  for (size_t nSize = 0; nSize < bytes.size(); ++nSize) {
+    const FileStatus status = read(nSize);
+    EXPECT_TRUE(status != FileStatus::kLoaded) << nSize << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(nSize < nIntro || status == FileStatus::kDamaged) << nSize << " of " << bytes.size() << " bytes";
+  }
+  // The same sheet has refused all the shorter forms by now, and that must not stand in the way.
+  EXPECT_TRUE(read(bytes.size()) == FileStatus::kLoaded) << "all " << bytes.size() << " bytes";
+  EXPECT_TRUE(ui.Seen().empty()) << ui.Transcript();
 }
 
 TEST_F(OptionsSheetTest, SavingAndLoadingRoundTripEveryField) {
@@ -366,13 +458,11 @@
     RunSheet(ui);
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << transcript;
+  ExpectOnlyTheWholeFileLoads(gmtest::ReadFileBytes(path));
   ScriptedUi ui;
   // The second sheet touches no field itself: it loads the file and presses OK, which carries the
   // loaded values into the registry.
-  ui.On(u"Options", {u"CLICK Template", u"CLICK IDOK"});
-  ui.On(u"Menu", {u"MENU Load from file"});
-  ui.On(u"Open", {u"FILE " + gm::FromUtf8(path)});
-  EXPECT_EQ(IDOK, RunSheet(ui)) << transcript;
+  EXPECT_EQ(IDOK, LoadAndPressOk(ui, {path})) << transcript;
   EXPECT_EQ(CString(_T("Edge")), Text(kGridmereKey, _T("BorderLayer")));
   EXPECT_EQ(CString(_T("Shapes")), Text(kGridmereKey, _T("AutoShapeLayer")));
   EXPECT_EQ(1, Dword(kGridmereKey, _T("FillColorByLayer")));
@@ -411,39 +501,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    // Every pass ends with OK, so without this the checks of a version could be met by what the
+    // version before it left in the store.
+    ForgetFileValues();
     // Seeded again on each pass with values the file may replace. FillColorByLayer stays 1 until
     // version 4 brings its 0, while "Before" has to be gone in every case, even when the file has
     // no shape layer.
     CRegistry::SetDword(kGridmereKey, _T("FillColorByLayer"), 1);
     CRegistry::SetString(kGridmereKey, _T("AutoShapeLayer"), _T("Before"));
-    const std::string path = OptionsFile(c.version, [&](CArchive& ar) {
-      ar << CString(_T("B1")) << CString(_T("T1"));
-      // Later versions put new values between the old ones, so these conditions have to stay in
-      // this order: two more layers from version 2, one more from 3, a number from 4. The closing
-      // block exists from version 2 on.
-      if (c.version >= 2) ar << CString(_T("S2")) << CString(_T("I2"));
-      if (c.version >= 3) ar << CString(_T("F3"));
-      if (c.version >= 4) ar << 0;
-      ar << 2 << 2 << 4 << 5 << 6 << 7;
-      ar << 1 << 10 << 1.0 << 50.0 << 1 << 0 << 2.0 << 3.0;
-      for (int v : {0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}) ar << v;
-      if (c.version >= 2) ar << 10.0 << 1 << CString(_T("Pics")) << 1 << CString(_T("#")) << 30.0 << 4.0;
-    }, c.header);
+    const std::string path = WholeOptionsFile(c.version, {}, c.header);
     ScriptedUi ui;
-    ui.On(u"Options", {u"CLICK Template", u"CLICK IDOK"});
-    ui.On(u"Menu", {u"MENU Load from file"});
-    ui.On(u"Open", {u"FILE " + gm::FromUtf8(path)});
-    EXPECT_EQ(IDOK, RunSheet(ui)) << transcript;
+    EXPECT_EQ(IDOK, LoadAndPressOk(ui, {path})) << transcript;
     EXPECT_TRUE(ui.Boxes().empty()) << transcript;
-    EXPECT_EQ(CString(_T("B1")), Text(kGridmereKey, _T("BorderLayer")));
+    ExpectFileValues();
     EXPECT_EQ(CString(c.shapeLayer), Text(kGridmereKey, _T("AutoShapeLayer")));
     EXPECT_EQ(c.fillColorByLayer, Dword(kGridmereKey, _T("FillColorByLayer")));
-    EXPECT_EQ(7, Dword(kGridmereKey, _T("RegularColorIndex")));
-    EXPECT_EQ(CString(_T("50")), Text(kGridmereKey, _T("CellExcelPoints")));
-    // Of the eleven switches written, the last seven are 1 0 1 0 1 0 1. They give the bits 0x1,
-    // 0x4, 0x10 and 0x40, together 0x55; the four before them are not part of this value.
-    EXPECT_EQ(0x1 | 0x4 | 0x10 | 0x40, Dword(kGridmereKey, _T("ImportObj"))) << "the seven switches of the file";
     EXPECT_EQ(CString(c.rotation), Text(kGridmereKey, _T("RotationDegree")));
+    // The closing block, which the versions before 2 do not have.
+    if (c.version >= 2) {
+      EXPECT_EQ(CString(_T("Pics")), Text(kGridmereKey, _T("PicturesFolder")));
+      EXPECT_EQ(1, Dword(kGridmereKey, _T("HasShiftChar")));
+      EXPECT_EQ(CString(_T("#")), Text(kGridmereKey, _T("ShiftChar")));
+    }
   }
 }
 
@@ -453,28 +532,27 @@
     std::function<std::string()> make;
     const char16_t* message;
   } cases[] = {
-      {"version 5", [] { return OptionsFile(5, WriteVersion1Blocks); }, u"This is not a valid options file."},
-      {"another header", [] { return OptionsFile(1, WriteVersion1Blocks, _T("Gridmere Font Map File")); },
+      {"version 5", [] { return OptionsFile(5, [](CArchive& ar) { WriteBlocks(ar, 1); }); },
        u"This is not a valid options file."},
+      {"version 5 laid out as version 4", [] { return WholeOptionsFile(5); }, u"This is not a valid options file."},
+      {"another header", [] { return WholeOptionsFile(1, {}, _T("Gridmere Font Map File")); },
+       u"This is not a valid options file."},
+      {"nothing after the version", [] { return OptionsFile(4, [](CArchive&) {}); },
+       u"This options file is incomplete or damaged; nothing was loaded."},
       {"ends in the object block",
        [] {
          // Stops after two of the eleven switches. The blocks before them are complete and
          // readable, which shows that a late failure also discards what was already read.
-         return OptionsFile(1, [](CArchive& ar) {
-           ar << CString(_T("B1")) << CString(_T("T1")) << 2 << 2 << 4 << 5 << 6 << 7;
-           ar << 1 << 10 << 1.0 << 50.0 << 1 << 0 << 2.0 << 3.0 << 0 << 1;
-         });
+         return WithoutItsEnd(WholeOptionsFile(1), 9 * sizeof(int));
        },
+       u"This options file is incomplete or damaged; nothing was loaded."},
+      {"version 4 without its last byte", [] { return WithoutItsEnd(WholeOptionsFile(4), 1); },
        u"This options file is incomplete or damaged; nothing was loaded."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = c.make();
     ScriptedUi ui;
-    ui.On(u"Options", {u"CLICK Template", u"CLICK IDOK"});
-    ui.On(u"Menu", {u"MENU Load from file"});
-    ui.On(u"Open", {u"FILE " + gm::FromUtf8(path)});
-    EXPECT_EQ(IDOK, RunSheet(ui)) << transcript;
+    EXPECT_EQ(IDOK, LoadAndPressOk(ui, {c.make()})) << transcript;
     ASSERT_EQ(1u, ui.Boxes().size()) << transcript;
     EXPECT_NE(std::u16string::npos, ui.Boxes()[0].find(c.message)) << transcript;
     // OK still writes the pages, so the store shows what they held: "*" and 1 are the defaults,
@@ -484,11 +562,65 @@
   }
 }
 
+TEST_F(OptionsSheetTest, AFileCutAtAnyByteIsNotLoaded) {
+  for (int version = 0; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    ExpectOnlyTheWholeFileLoads(gmtest::ReadFileBytes(WholeOptionsFile(version)));
+  }
+}
+
+TEST_F(OptionsSheetTest, ADamagedFileDisturbsNoOtherLoadOfTheSameSheet) {
+  const std::string good = WholeOptionsFile(4);
+  // Differs from the good file in both layer names and in every switch, so that any part of it
+  // that reached the pages would show in the store.
+  FileValues others;
+  others.pszBorderLayer = _T("X1");
+  others.pszTextLayer = _T("X2");
+  for (int& v : others.switches) v = 1 - v;
+  const std::string damaged = WithoutItsEnd(WholeOptionsFile(4, others), 1);
+  const std::vector<std::string> orders[] = {{good, damaged}, {damaged, good}};
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE(paths[0] == good ? "the damaged file last" : "the damaged file first");
+    ForgetFileValues();
+    ScriptedUi ui;
+    EXPECT_EQ(IDOK, LoadAndPressOk(ui, paths)) << transcript;
+    ASSERT_EQ(1u, ui.Boxes().size()) << transcript;
+    EXPECT_NE(std::u16string::npos, ui.Boxes()[0].find(u"This options file is incomplete or damaged"));
+    ExpectFileValues();
+  }
+}
+
+TEST_F(OptionsSheetTest, AnOlderFileSavedAgainKeepsItsValues) {
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    ForgetFileValues();
+    const std::string older = WholeOptionsFile(version);
+    const std::string again = gmtest::ScratchFolder() + "/again.opt";
+    {
+      ScriptedUi ui;
+      ui.On(u"Options", {u"CLICK Template", u"CLICK Template", u"CLICK IDCANCEL"});
+      ui.On(u"Menu", {u"MENU Load from file", u"MENU Save to file"});
+      ui.On(u"Open", {u"FILE " + gm::FromUtf8(older)});
+      ui.On(u"Save As", {u"FILE " + gm::FromUtf8(again)});
+      RunSheet(ui);
+      EXPECT_TRUE(ui.Boxes().empty()) << transcript;
+    }
+    // Loaded values live in the pages until OK, so after Cancel the store has none of them and the
+    // second sheet can only get them from the new file.
+    EXPECT_EQ(CString(_T("<none>")), Text(kGridmereKey, _T("BorderLayer")));
+    ASSERT_TRUE(std::filesystem::exists(again)) << transcript;
+    ExpectOnlyTheWholeFileLoads(gmtest::ReadFileBytes(again));
+    ScriptedUi ui;
+    EXPECT_EQ(IDOK, LoadAndPressOk(ui, {again})) << transcript;
+    ExpectFileValues();
+  }
+}
+
 // Saving truncated the file before the pages' values were checked: a page that
 // refused left a file of a header and a version in place of the earlier one.
 TEST_F(OptionsSheetTest, ASaveThatFailsLeavesTheEarlierFileIntact) {
   // A complete file is put in place first, and its bytes are kept for the comparison at the end.
-  const std::string path = OptionsFile(1, WriteVersion1Blocks);
+  const std::string path = WholeOptionsFile(1);
   const std::string before = gmtest::ReadFileBytes(path);
   ScriptedUi ui;
   // "abc" is no number, so the page refuses its values when the save asks for them. The field gets
